The jukebox boot test for a driver that never reports itself started tries just the first game. The wait limits expected for the other games are therefore never checked, and a wrong one would go unnoticed. The test should cover every boot case. It should also confirm that the game stops running at the freeze and that the sound driver keeps playing afterwards.

GivesUpWaitingAfterTheLimit takes cases[0] from boot_cases() and checks nothing else. Every BootCase carries its own wait_limit, but in this test that field is read for the first entry alone. Gloamhold, Plunderwing and Starwick each override jukebox_boot, so a passing result for one says little about the timeout of another. A mistyped limit, or a module that waits forever, would still leave this test green as long as it was not the first case.

The checks after the boot are also thin. The frame count, cpu.stopped, the bus request and the queue describe the machine at one instant. They do not show that the game's logic stopped at the right frame, or that the Z80 is really executing. StandIn already records last_step and steps, and driver_count reads the driver's counter, so the timeout path can be checked with what the file has. I name the freeze point frozen_at, which is wait_limit plus settle_frames. The boot should end four frames later, and the last game step should be on frame frozen_at - 1, because frame numbers start at zero after a reset.

Take a case with wait_limit 3000 and settle_frames 60 that is not first in the list. Under the present lines neither number is compared with anything in this test. Under the new lines frozen_at is 3060, so frame_count must be 3064 and last_step must be 3059. A first case with 600 and 10 still has to reach frame 614, exactly as the present sum demands, and now its last step must also be frame 609.

I loop over boot_cases() with a SCOPED_TRACE of the game's id, so a failure names the module. Separate tests per game would repeat the same body, and picking cases by index would miss any game added later. The range-for keeps the returned vector alive for the whole loop, so the pointer stored in stand_in->game stays valid, and each pass gets its own StandIn and machine. One extra frame after the boot is enough to show that the counter moves while steps stays put. The driver's 16-bit counter probably advances by far less than a full wrap in one frame, so comparing for inequality is safe.

The longer limits mean more emulated frames, which I accept because shortening them would no longer exercise the real timeout. The expected limits come from the table, and I still have to confirm them against each module's boot code. I also document settle_frames and wait_limit in BootCase, since the new arithmetic depends on both being frame counts and on the settling frames following the wait even when it runs out.

@@ -29,6 +29,8 @@
 struct BootCase {
   std::shared_ptr<GameModule> game;
   std::function<void(MegaDrive&)> driver_started;  // what the game writes once its driver runs
+  // Both in frames: how long the game still runs once the wait is over, and
+  // how long the wait lasts when the driver never reports itself started.
   int settle_frames;
   int wait_limit;
   std::array<uint8_t, 3> queue_after;  // the stop request the boot leaves
@@ -103,17 +105,27 @@
 // A game that never reports its driver started is frozen after the wait runs
 // out, all the same.
 TEST(JukeboxBoot, GivesUpWaitingAfterTheLimit) {
-  const auto cases = boot_cases();
-  const BootCase& c = cases[0];
-  auto stand_in = std::make_shared<StandIn>();
-  stand_in->game = &c;
-  stand_in->ready_frame = -1;
-  auto md = scripted_game_machine([stand_in](MegaDrive& m, uint64_t f, bool) { stand_in->step(m, f); });
-  c.game->jukebox_boot(*md);
-  EXPECT_EQ(md->frame_count, uint64_t(c.wait_limit + c.settle_frames + 4));
-  EXPECT_TRUE(md->cpu.stopped);
-  EXPECT_EQ(md->z80_bus_request, 0);
-  EXPECT_EQ(queue_of(*md), c.queue_after);
+  for (const auto& c : boot_cases()) {
+    SCOPED_TRACE(c.game->id());
+    auto stand_in = std::make_shared<StandIn>();
+    stand_in->game = &c;
+    stand_in->ready_frame = -1;
+    auto md = scripted_game_machine([stand_in](MegaDrive& m, uint64_t f, bool) { stand_in->step(m, f); });
+    c.game->jukebox_boot(*md);
+    const uint64_t frozen_at = uint64_t(c.wait_limit + c.settle_frames);
+    EXPECT_EQ(md->frame_count, frozen_at + 4);
+    EXPECT_EQ(stand_in->last_step, frozen_at - 1) << "the game ran after the freeze";
+    EXPECT_TRUE(md->cpu.stopped);
+    EXPECT_EQ(md->z80_bus_request, 0);
+    EXPECT_EQ(queue_of(*md), c.queue_after);
+
+    // The driver plays on all the same, and the game stays frozen.
+    const uint16_t count = driver_count(*md);
+    const int steps = stand_in->steps;
+    md->run_frame();
+    EXPECT_NE(driver_count(*md), count);
+    EXPECT_EQ(stand_in->steps, steps);
+  }
 }
 
 }  // namespace
